When a menu command has no effect, nothing records why. Sound does nothing while the mixer is closed, Restart and Autoplay do nothing without a game, Cheat can end in several ways, New Player can add nobody, and some numbers go to the base menu handler without a trace. A command chosen during a drag may also just be waiting.

Please add debug-level diagnostics under the GLib log domain "menu-command". They should report each command as it is chosen, whether the table was idle, and the outcome in the cases above. Normal runs should stay quiet, and the commands should behave as before.

DoMenuCommand receives a bare number and turns it into an action, and ShellServices::MenuCommand forwards its number straight to it. Several paths through the function end without any effect and without any sign of it. When someone says that a menu item does nothing, the code offers no way to tell a deliberate no-op from a fault.

The silent paths are easy to find. The kSound case breaks out when gSDLMixerEnabled is false. The queued lambdas for kRestart and kAutoPlayNow test gGame and have no else branch. Cheat returns when gGame is null. The kNewPlayer lambda returns when gNumPlayers still equals the count taken before AddOnePlayer. The default case hands the number to WEXMenu::DoCmd without mentioning it.

There is a second source of confusion, which is delay. Most actions go through WhenTableIdle, which runs them at once only when nothing is being tracked and otherwise holds them until the tracking ends. A command chosen during a drag therefore looks ignored for a while. A note at the moment of choice, saying whether the table is idle, separates waiting from refusal, because the outcome note comes later from inside the lambda.

For the channel I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own, "menu-command". GTK is already included here and brings GLib with it, so no new dependency is needed. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", which keeps ordinary runs quiet. Very old GLib releases print debug messages unconditionally, so the minimum version the build accepts should be checked. A warning level would be wrong, because these outcomes are normal, and a test set-up that treats warnings as fatal would start to fail. ShowErrorText would be wrong too, since it opens a dialog.

The notes all pass through one small helper, NoteCommand, which prints the number, a name for it and what became of it. The number alone would force the reader to open the menu_command enum each time, so CommandName supplies plain words. I considered asking the menu for its label through GetText, but that makes a diagnostic depend on the widgets existing, and labels may change with the menu strings. Fixed words stay the same from run to run and are easy to search for. The cost is that a new command also needs a name there; until it has one, it appears as "no named item" with its number still printed.

Take command 204, kSound, with the mixer closed and the table idle. At present the case breaks, gSoundOn keeps its value and nothing is written. With the notes enabled, the same call produces "command 204 (sound): chosen, table idle" followed by "command 204 (sound): ignored, the mixer is closed". The toggle is still skipped in exactly the same way.

Take command 2, kRestart, chosen during a drag when gGame is null by the time the queued action runs. At present the lambda finds no game and ends silently. Now the first note says "chosen, table busy", and when the tracking ends the second says "ignored, no game on the table". The gap between the two notes also shows that the command waited. Since gGame is tested when the action runs, the note describes that later moment, which is the one that matters.

Cheat deserves a note on each outcome, because its result is not visible until the next click. It can be refused in a challenge game, be ignored without a game, switch gCheatMode on without asking because fCheated is set, or depend on the answer from AreYouSure. The last case is the least obvious: the cheat questions of two games only inform and answer 0, so cheat mode does not come on there however the player closes the dialog. The note says that the answer was not 1, which is precisely what the code tests. In the challenge case the note comes before DisplayNoCheatDialog, so it is written before the dialog is shown.

For kNewPlayer I can say a little more than "no player added". The count taken before the call is at hand, and kMaxPlayers gives the size of the table, so a full table gets its own wording. With 10 players the note says that the player table is full; with 3 players and a cancelled name dialog it says only that no player was added. I do not try to guess further reasons, because AddOnePlayer reports none. I also keep player names out of the notes, since a log may be passed on to other people.

The default case needs careful wording. The comment there speaks of commands 103 to 106 and of items whose windows are not built yet, and the call goes on to the base handler. Whether that handler does anything is its own business, so the note says that the command is passed to the base menu and does not call it ignored. For 103 the reader gets "command 103 (no named item): passed to the base menu".

Behaviour must not shift. Every condition keeps its test, every early return or break stays where it is, and the new else branches contain only a note. TableIsIdle only answers a question, so asking it at the top should not disturb the queue. When the domain is switched off, what remains per menu choice is a switch and one or two calls into GLib, which is negligible for something a person triggers by hand.

A test could install a handler with g_log_set_handler for the "menu-command" domain and collect the messages. It should pin that 204 with the mixer closed leaves gSoundOn unchanged and yields the mixer note, that kRestart and kAutoPlayNow without a game yield the no-game note, and that kCheat without a game leaves gCheatMode alone. A last check could choose a command while something is tracked and confirm that the "table busy" note arrives before the outcome.

@@ -38,28 +38,84 @@
 
 namespace {
 
+// The GLib log domain of the notes on menu commands. They are of debug level, so GLib drops them
+// unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "menu-command";
+
+// What a command number stands for, in fixed words, so that a note can be read without the
+// numbers at hand and does not depend on the menu's labels.
+const char *CommandName(long command) {
+    if (command >= kFirstGame && command <= kLastGame)
+        return "game item";
+    if (command >= kFirstPlayer && command < kFirstPlayer + kMaxPlayers)
+        return "player item";
+    switch (command) {
+    case kNewDeal: return "new deal";
+    case kPlayChallenge: return "play challenge";
+    case kRestart: return "restart";
+    case kSaveChallenge: return "save challenge";
+    case kQuit: return "quit";
+    case kUndo: return "undo";
+    case kRedo: return "redo";
+    case kAutoPlayNow: return "autoplay now";
+    case kCheat: return "cheat";
+    case kPlayable: return "show playable cards";
+    case kSound: return "sound";
+    case kMusic: return "music";
+    case kWinnable: return "winnable games";
+    case kBackground: return "background";
+    case kStatistics: return "statistics";
+    case kPreferences: return "preferences";
+    case kMusicPreferences: return "music preferences";
+    case kChooseGame: return "choose game";
+    case kRandomGames: return "random games";
+    case kNewPlayer: return "new player";
+    case kDeletePlayer: return "delete player";
+    case kClearStatistics: return "clear statistics";
+    case kAbout: return "about";
+    case kHelp: return "help";
+    default: return "no named item";
+    }
+}
+
+// Notes what became of a command. Player names stay out of the notes.
+void NoteCommand(long command, const char *what) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "command %ld (%s): %s", command, CommandName(command), what);
+}
+
 // Refuses outright in a challenge game and does nothing without a game. A game already marked as
 // cheated turns cheat mode on without asking. Otherwise only an answer of 1 to the game's own
 // question turns it on, spoken or not as the game's traits say.
 void Cheat() {
     if (gPlayingChallengeGame) {
+        NoteCommand(kCheat, "refused in a challenge game");
         DisplayNoCheatDialog();
         return;
     }
-    if (!gGame)
-        return;
+    if (!gGame) {
+        NoteCommand(kCheat, "ignored, no game on the table");
+        return;
+    }
     if (gGame->fCheated) {
+        NoteCommand(kCheat, "cheat mode on without asking, the game is marked as cheated");
         gCheatMode = 1;
         return;
     }
     const unsigned char voice = gGame->fTraits.cheatingPossible;
-    if (AreYouSure(gGame->GetCheatDialogID(), voice) == 1)
+    if (AreYouSure(gGame->GetCheatDialogID(), voice) == 1) {
+        NoteCommand(kCheat, "cheat mode on after the question");
         gCheatMode = 1;
+    } else {
+        NoteCommand(kCheat, "cheat mode left as it is, the answer was not 1");
+    }
 }
 
 }  // namespace
 
 void DoMenuCommand(long command) {
+    // On a busy table a queued action waits for the end of the tracking, so the note on its
+    // outcome can come much later than this one.
+    NoteCommand(command, TableIsIdle() ? "chosen, table idle" : "chosen, table busy");
     // The range is inclusive and maps to a game index, so kFirstGame + 3 starts game 3. Picking a
     // game by hand ends random play first.
     if (command >= kFirstGame && command <= kLastGame) {
@@ -100,6 +156,8 @@
         WhenTableIdle([] {
             if (gGame)
                 StartAGame(0, 1);
+            else
+                NoteCommand(kRestart, "ignored, no game on the table");
         });
         break;
     // Quit is not queued: it ends the main loop at once.
@@ -111,6 +169,8 @@
         WhenTableIdle([] {
             if (gGame)
                 WithoutHilite([] { gGame->AutoPlay(); });
+            else
+                NoteCommand(kAutoPlayNow, "ignored, no game on the table");
         });
         break;
     case kCheat: WhenTableIdle(Cheat); break;
@@ -122,8 +182,10 @@
     case kSound:
         // The toggle is ignored while the mixer is closed. Turning sound off also ends the music
         // movie.
-        if (!gSDLMixerEnabled)
+        if (!gSDLMixerEnabled) {
+            NoteCommand(command, "ignored, the mixer is closed");
             break;
+        }
         gSoundOn = !gSoundOn;
         gZAVMenu.FixOptionsMenu();
         if (!gSoundOn)
@@ -174,8 +236,11 @@
             AddOnePlayer("", 1);
             gZAVMenu.FixPlayerMenu();
             // No new player (cancelled, or ten already): the deal in play stays as it is.
-            if (gNumPlayers == before)
+            if (gNumPlayers == before) {
+                NoteCommand(kNewPlayer, before >= kMaxPlayers ? "no player added, the player table is full"
+                                                              : "no player added");
                 return;
+            }
             // A new player starts from a clean slate: no saved game name, Klondike chosen, and a
             // fresh deal.
             strcpy(gSavedGame.fGameName, "No Game");
@@ -199,6 +264,7 @@
     case kHelp: DisplayHelp(); break;
     default:
         // Commands 103 to 106, and the items whose windows are not built yet.
+        NoteCommand(command, "passed to the base menu");
         gZAVMenu.WEXMenu::DoCmd(command);
         break;
     }
